The end-to-end tests look at the first answer to a request and never check that a call runs exactly one continuation. A second one arriving shortly after the first goes unnoticed, or writes into memory that is already released. An unanswered sign-in, or one reporting the wrong API version, aborts the whole run instead of failing its own test.

Have every call in the suite checked for its number of continuations. An unanswered call should fail just the test that made it. Also cover callers that disappear: once a request's context or client is gone, no continuation may run.

The client promises that exactly one continuation runs, once, and that none runs after the context or the client is gone. These tests run against a real router, so they are a good place to hold the client to that promise. At present they do not. Each one waits for a first answer, looks at the value or the error, and moves on.

The counter already exists. RCCallOutcome increments calls in both of its callbacks, and its wait returns as soon as calls is above zero. No test in the lines I am replacing reads calls afterwards. If the "fnord" echo succeeded twice, calls would be 2, echo.value would still hold "fnord", and the comparison would pass.

The sign-in helper is worse off, because it does not count at all. Its callbacks capture token, failure and done by reference, and the function returns once done is true. A second continuation after that return writes into dead locals. That is undefined behaviour, not a test failure. The Echo helper in the session test has a similar weakness: the callbacks hold a raw pointer to the outcome, while the shared pointer that owns it can be gone as soon as the calling statement ends.

The way these helpers give up is also heavy-handed. Both call qFatal, so one silent call ends the process and the remaining test functions do not run. In authenticate the abort is deliberate: returning would leave callbacks pointing at dead locals. If the outcome outlives the helper, that reason disappears, and a silent call can be an ordinary failure.

So ownership is the first thing to settle. I want every started call kept in a member of the test class, m_calls, until the test function is over. Each entry has a name, the expected number of continuations, and a function that reads the counter. That function captures the shared pointer, so it keeps the outcome alive as well. The helpers can then return plain references, and most existing checks on value and error keep their wording.

The second question is where to count. Qt Test calls cleanup() after every test function, including one that has left early through a failed QVERIFY, so one check there covers all calls. It is also a void function, so QVERIFY2 compiles in it, which is not the case in a helper that returns something. Counting at the end has another advantage: a stray continuation that arrives during a later call of the same test is included.

Counting in cleanup() alone would miss one case. The clients and proxies are locals of the test function, so they are destroyed before cleanup() runs, and a destroyed client is not supposed to call back. A duplicate from the last call of a test would therefore have no chance to appear. For that reason finish keeps the event loop running for 50 ms after an answer, while the client is still alive. This catches a duplicate that is queued or follows closely. It does not catch one that comes much later with no other call in between, and I accept that limit, because a long wait after each call would slow down the suite.

The wait limit needs attention too. The tests wait 30000 ms, and the client's default request timeout is also 30000 ms. With a router that never answers, it is open whether the client reports its timeout first or the test gives up first. I derive the limit from defaultRequestTimeout and add 5000 ms, which makes 35000 ms. The client should then be the one to end the call, and the test sees its error. This does not let slower answers pass, since the client's own limit stays as it is.

The API version check in authenticate has an awkward side effect that I can remove on the way. Suppose the router answers with version 2. Today QCOMPARE fails and leaves the lambda before done is set, the helper waits out its 30 seconds, and qFatal aborts the run. If the success is counted before the comparison, the same answer records the same QCOMPARE failure, the wait ends at once, and the test function is reported as failed. The signature of authenticate can stay, so its callers need no change.

With the new bookkeeping, the echo example changes as follows. If "fnord" succeeds twice, the second continuation within the 50 ms, the value comparison still passes, but cleanup() finds 2 where it expects 1. It fails the test with "Echo ran 2 continuations, expected 1". If no continuation runs at all, echo.value is empty, so the comparison fails first, and cleanup() adds that the call ran 0.

I considered adding QCOMPARE(echo.calls, 1) after each wait instead. It would be shorter, but it has to be repeated for each call, it is easily forgotten for the next one, and it runs at the moment when a duplicate is least likely to have arrived. It also does nothing about the lifetime of the objects that the callbacks write into. Changing RCCallOutcome itself is not attractive either, because it is a support header that other tests probably use.

Once an entry carries an expected count, the other half of the promise is cheap to test. A new test function starts one Echo with a context object and another on a second client, then lets both the context and that client go out of scope. Both calls are booked with 0 expected continuations. Afterwards the surviving client makes a normal Echo, which has to succeed. That shows the abandoned call did not disturb the client, and it gives any wrong callback time to arrive. The outcomes are still alive then, so such a callback would be counted safely.

The existing checks have to keep their strength. Where a test verifies the wait today, an unanswered call now leaves both value and error empty, so the following checks fail: QVERIFY2 on status.value, QVERIFY on bandwidth.value, and either branch of the restart test. In the session test, call() now returns a pointer to the stored outcome, so expressions such as call()->value still compile. The extra 50 ms between handshakes should not matter to session resumption, since those calls already run one after another.

Finally, cleanup() should take the list out of the member before it checks anything. QVERIFY2 returns at the first mismatch, and entries left behind would then be counted against the next test function. Moving the vector into a local with std::exchange avoids that on every path. The file uses std::function, std::make_shared, std::vector and std::exchange after this, so I include their headers directly.

@@ -7,6 +7,11 @@
 
 #include <QSignalSpy>
 #include <QTest>
+
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 // The API client against the real i2pd of the test namespace.
 class TestRouterApiE2E : public QObject
@@ -15,42 +20,80 @@
 
     QUrl routerURL() const { return QUrl(QStringLiteral("https://127.0.0.1:%1").arg(RCI2pdProcess::defaultPort())); }
 
-    // Turns the callback-based sign-in into a blocking call. The callbacks write into locals by
-    // reference while qWaitFor runs the event loop for up to 30 seconds. A refusal gives an empty
-    // token, with the reason in *error if the caller passed one.
+    // The client gives up on its own after defaultRequestTimeout. Waiting a little longer lets a
+    // silent router end in the client's timeout error.
+    static constexpr int answerTimeoutMs = int(RCJsonRpcClient::defaultRequestTimeout.count()) + 5000;
+    // The event loop runs on for this long after an answer, so that a second continuation of the
+    // same call is counted while the client is still alive.
+    static constexpr int settleTimeMs = 50;
+
+    struct StartedCall
+    {
+        const char *name;
+        int expected;
+        // Reads the number of continuations so far, and owns the outcome that they write into.
+        std::function<int()> ran;
+    };
+    // The calls of the running test function, which cleanup() checks and forgets.
+    std::vector<StartedCall> m_calls;
+
+    // Starts one call and books it for cleanup(). invoke has to pass on the success() and
+    // failure() of the outcome it gets. The returned reference is valid until cleanup().
+    template <typename T, typename Invoke>
+    RCCallOutcome<T> &start(const char *name, int expected, const Invoke &invoke)
+    {
+        const auto outcome = std::make_shared<RCCallOutcome<T>>();
+        m_calls.push_back({name, expected, [outcome] { return outcome->calls; }});
+        invoke(*outcome);
+        return *outcome;
+    }
+
+    // Starts one call and blocks until it is answered. Without an answer neither value nor error
+    // is set.
+    template <typename T, typename Invoke> RCCallOutcome<T> &finish(const char *name, const Invoke &invoke)
+    {
+        RCCallOutcome<T> &outcome = start<T>(name, 1, invoke);
+        if (outcome.wait(answerTimeoutMs))
+            QTest::qWait(settleTimeMs);
+        return outcome;
+    }
+
+    // A blocking sign-in. A refusal gives an empty token, with the reason in *error if the caller
+    // passed one.
     QString authenticate(RCRouterProxy &proxy, const QString &password, std::optional<RCError> *error = nullptr)
     {
-        QString token;
-        std::optional<RCError> failure;
-        bool done = false;
-        proxy.authenticate(
-            1, password,
-            [&](qint64 version, const QString &t) {
-                // QCOMPARE only leaves this lambda when it fails. done then stays false, so a
-                // wrong version ends in the qFatal below once the wait runs out.
-                QCOMPARE(version, qint64(1));
-                token = t;
-                done = true;
-            },
-            [&](const RCError &e) {
-                failure = e;
-                done = true;
-            });
-        // Giving up has to abort: returning would leave the pending callbacks with references to
-        // dead locals. QVERIFY is no choice either, as its bare return does not compile in a
-        // function that returns a QString.
-        if (!QTest::qWaitFor([&] { return done; }, 30000))
-            qFatal("Authenticate did not answer");
+        const auto &answer = finish<QString>("Authenticate", [&](auto &outcome) {
+            proxy.authenticate(
+                1, password,
+                [success = outcome.success()](qint64 version, const QString &token) {
+                    // Counted first, so the wait ends even when QCOMPARE fails and leaves.
+                    success(token);
+                    QCOMPARE(version, qint64(1));
+                },
+                outcome.failure());
+        });
         // Written on success too, so an error left over from an earlier call is reset to nullopt.
         if (error)
-            *error = failure;
-        return token;
+            *error = answer.error;
+        return answer.value.value_or(QString());
     }
 
 private slots:
     // Qt Test runs none of the test functions when initTestCase fails, so a run without the
     // wrapper script stops here with a hint.
     void initTestCase() { QVERIFY2(RCI2pdProcess::defaultPort() != 0, "run through tests/e2e/with-i2pd.sh"); }
+
+    // Runs after every test function, when the function's clients are gone and the counts are final.
+    void cleanup()
+    {
+        // Emptied first, so a failure here leaves nothing behind for the next test function.
+        const std::vector<StartedCall> calls = std::exchange(m_calls, {});
+        for (const StartedCall &call : calls) {
+            const int ran = call.ran();
+            QVERIFY2(ran == call.expected, qPrintable(QString::asprintf("%s ran %d continuations, expected %d",
+                                                                        call.name, ran, call.expected)));
+        }
+    }
 
     void resumedSessionsStillCheckThePin()
     {
@@ -60,11 +103,9 @@
         // Sends one Echo and blocks until it has succeeded or failed. The caller tells the two
         // apart by whether value or error is set.
         const auto call = [&] {
-            auto outcome = std::make_shared<RCCallOutcome<QJsonValue>>();
-            client.invokeMethod(QStringLiteral("Echo"), echo, outcome->success(), outcome->failure());
-            if (!outcome->wait(30000))
-                qFatal("Echo did not answer");
-            return outcome;
+            return &finish<QJsonValue>("Echo", [&](auto &outcome) {
+                client.invokeMethod(QStringLiteral("Echo"), echo, outcome.success(), outcome.failure());
+            });
         };
         // The calls run one after another, so a later handshake can offer a ticket that an earlier
         // connection received.
@@ -111,17 +152,17 @@
         // The outer optional says whether the call succeeded, the inner one whether the answer
         // held a string. A failed call and a success without a string therefore both differ from
         // the expected value.
-        RCCallOutcome<std::optional<QString>> echo;
-        proxy.echoWithString(QStringLiteral("fnord"), echo.success(), echo.failure());
-        QVERIFY(echo.wait(30000));
+        const auto &echo = finish<std::optional<QString>>("Echo", [&](auto &outcome) {
+            proxy.echoWithString(QStringLiteral("fnord"), outcome.success(), outcome.failure());
+        });
         QCOMPARE(echo.value, std::optional(std::optional(QStringLiteral("fnord"))));
 
-        RCCallOutcome<QJsonObject> status;
         // The options are bits: 1015 is 1023 - 8, the lowest ten bits without the one for
         // bandwidth. The answer must therefore lack the bandwidth keys, and the request with 8
         // further down must bring just those and no version.
-        proxy.routerInfoWithOptions(1015, status.success(), status.failure());
-        QVERIFY(status.wait(30000));
+        const auto &status = finish<QJsonObject>("RouterInfo", [&](auto &outcome) {
+            proxy.routerInfoWithOptions(1015, outcome.success(), outcome.failure());
+        });
         QVERIFY2(status.value, qPrintable(status.error ? status.error->localizedDescription() : QString()));
         const QJsonObject info = *status.value;
         // A missing key reads as an empty string, which would equal an empty installed version, so
@@ -135,13 +176,36 @@
         QVERIFY(info.contains(QLatin1String("i2p.router.net.tunnels.participating")));
         QVERIFY(!info.contains(QLatin1String("i2p.router.net.bw.inbound.15s")));
 
-        RCCallOutcome<QJsonObject> bandwidth;
-        proxy.routerInfoWithOptions(8, bandwidth.success(), bandwidth.failure());
-        QVERIFY(bandwidth.wait(30000));
+        const auto &bandwidth = finish<QJsonObject>("RouterInfo for bandwidth", [&](auto &outcome) {
+            proxy.routerInfoWithOptions(8, outcome.success(), outcome.failure());
+        });
         QVERIFY(bandwidth.value);
         QVERIFY(bandwidth.value->value(QLatin1String("i2p.router.net.bw.inbound.15s")).isDouble());
         QVERIFY(bandwidth.value->value(QLatin1String("i2p.router.net.bw.outbound.15s")).isDouble());
         QVERIFY(!bandwidth.value->contains(QLatin1String("i2p.router.version")));
+    }
+
+    void goneCallersAreNotCalledBack()
+    {
+        const QJsonObject echo{{QStringLiteral("Echo"), QStringLiteral("x")},
+                               {QStringLiteral("Token"), QStringLiteral("x")}};
+        RCJsonRpcClient client(routerURL());
+        {
+            QObject context;
+            RCJsonRpcClient goneClient(routerURL());
+            // cleanup() expects no continuation from either call.
+            start<QJsonValue>("Echo with a gone context", 0, [&](auto &outcome) {
+                client.invokeMethod(QStringLiteral("Echo"), echo, outcome.success(), outcome.failure(), &context);
+            });
+            start<QJsonValue>("Echo of a gone client", 0, [&](auto &outcome) {
+                goneClient.invokeMethod(QStringLiteral("Echo"), echo, outcome.success(), outcome.failure());
+            });
+        }
+        // The surviving client still works, and its call gives a wrong callback time to arrive.
+        const auto &answered = finish<QJsonValue>("Echo", [&](auto &outcome) {
+            client.invokeMethod(QStringLiteral("Echo"), echo, outcome.success(), outcome.failure());
+        });
+        QVERIFY(answered.value);
     }
 
     void wrongPasswordFails()
@@ -166,9 +230,9 @@
         // The action and the echo after it both rely on the token the proxy keeps from this
         // sign-in.
         QVERIFY(!authenticate(proxy, RCI2pdProcess::defaultPassword()).isEmpty());
-        RCCallOutcome<QJsonObject> restart;
-        proxy.routerManagerWithAction(RCRouterManagerRestart, restart.success(), restart.failure());
-        QVERIFY(restart.wait(30000));
+        const auto &restart = finish<QJsonObject>("RouterManager", [&](auto &outcome) {
+            proxy.routerManagerWithAction(RCRouterManagerRestart, outcome.success(), outcome.failure());
+        });
         if (RCI2pdProcess::isAtLeast(2, 56)) {
             QVERIFY2(restart.value, qPrintable(restart.error ? restart.error->localizedDescription() : QString()));
             QCOMPARE(*restart.value, QJsonObject());
@@ -176,9 +240,9 @@
             QVERIFY(restart.error);
             QCOMPARE(restart.error->domain(), RCJsonParserErrorDomain);
         }
-        RCCallOutcome<std::optional<QString>> echo;
-        proxy.echoWithString(QStringLiteral("still here"), echo.success(), echo.failure());
-        QVERIFY(echo.wait(30000));
+        const auto &echo = finish<std::optional<QString>>("Echo", [&](auto &outcome) {
+            proxy.echoWithString(QStringLiteral("still here"), outcome.success(), outcome.failure());
+        });
         QCOMPARE(echo.value, std::optional(std::optional(QStringLiteral("still here"))));
     }
 
